When one play forms several words of the same greatest length, the word put forward for the records is simply the first one found, however ordinary its letters. Among equally long words, the one whose letters weigh most should be kept, so that the records show the play's most remarkable word.

While a real play is scored, each word found is written to the log and then compared with plusLong, the word kept so far. The only criterion is texte.size() > plusLong.size(), so a later word of the same length never replaces an earlier one. The choice between equally long words therefore depends on the order in which the search meets them, which says nothing about the words themselves. plusLong is probably what reaches mettreAJourRecords as its mot argument, so that accident ends up in the records.

The game already has a measure that separates such words: Plateau::poidsDe gives the weight of each letter. I keep length as the first criterion, because the variable is meant to hold the longest word, and use the sum of the weights only between words of equal length. The points of the word, wPplus + wPmoins, look like an alternative, but they probably amount to one point per letter, as the header describes for hints, so they would tie whenever the lengths do. The comparison goes into a small helper beside lettreEn, and the weight of the kept word is computed again when needed, which is cheap for words this short and avoids a second variable to keep in step with plusLong.

Take a play that finds SALE first and KIWI second, assuming both are in the list. Today the second comparison is 4 > 4, which is false, so SALE stays. With the new rule the sizes are equal and the weights decide: if the letters of SALE sum to 5 and those of KIWI to 20, KIWI is kept. If a five-letter word follows, it replaces KIWI whatever its weight, because 5 > 4 settles it before any weight is read.

The first word found always replaces the empty plusLong, since the sizes differ. When length and weight are both equal, the strict comparison keeps the first word found, as today. The log line is written before the choice and does not depend on it. A test should pin down three cases: a heavier word of equal length found second, a lighter one found second, and a longer but lighter word, which must still win.

@@ -22,6 +22,21 @@
   if (!p.valide(x, y)) return 0;
   const int32_t l = p.cases[x][y].lettre;
   return estLettre(l) ? l : 0;
+}
+
+// The sum of the weights of the letters of a word.
+int32_t poidsMot(const Plateau& p, const std::string& mot) {
+  int32_t total = 0;
+  for (const char l : mot) total += p.poidsDe(l);
+  return total;
+}
+
+// Whether `mot` replaces `retenu`, the word of the play kept so far for the
+// records: the longer one wins, then the one whose letters weigh more; when
+// both are equal the first one found stays.
+bool plusRemarquable(const Plateau& p, const std::string& mot, const std::string& retenu) {
+  if (mot.size() != retenu.size()) return mot.size() > retenu.size();
+  return poidsMot(p, mot) > poidsMot(p, retenu);
 }
 
 }  // namespace
@@ -197,7 +212,7 @@
         if (!essai) {
           const std::string texte(lu, static_cast<std::size_t>(n));
           journalEtAttendre(textes::ligneMot(texte, wPplus + wPmoins, wPmoins, wLmoins));
-          if (texte.size() > plusLong.size()) plusLong = texte;
+          if (plusRemarquable(plateau, texte, plusLong)) plusLong = texte;
           for (int i = 0; i < n; ++i) ecran.dessinerCellule(x + (s + i) * ax, y + (s + i) * ay, 0);
         }
         break;
